When an interface test fails, the output says which check failed but nothing about the scene it ran on. The fixture also switches off the engine log's echo, so warnings and errors from the failing test never reach the console. Finding the cause means adding prints and running again.

A failed test should show on standard error the screen size, the object tree with each element's screen rectangle, what pointer probes received, and the engine log since it was last cleared. Tests that pass should print nothing extra, and existing checks and their messages should stay as they are.

`SetUp` calls `eng::Log::setEcho(false)` and then `eng::Log::clear()`. With the echo off, anything the engine logs during a test stays in memory and never reaches standard error. `TearDown` then calls `engine.destroyAll()`, so the scene is gone as well. After a failure, the only evidence left is the assertion's own message.

That message is often thin. Suppose a test expects a probe to have one "click 1" and `count` returns 0. The output says 0 is not 1, but not whether the button sat somewhere else, whether another element covered it, or whether the probe got "down 1" and then "exit 1". All of this is known to the fixture right up to the first line of `TearDown`.

The natural moment to collect it is therefore the start of `TearDown`, before `destroyAll`. GoogleTest offers `HasFailure()`, which is true after either a fatal or a non-fatal failure of the current test. Using it as the condition keeps passing tests silent and free of the extra layout pass. It also means no individual test has to ask for the report.

I considered simply leaving the log echo on. That would print log lines from passing tests too, including tests that probably provoke warnings on purpose, and it would still say nothing about the scene. Another option is to enrich `sameRect`, but it only receives two rectangles and knows neither the object nor its neighbours, and most pointer checks never go through it. A report from the fixture covers both kinds of test.

For the output I choose `std::cerr` over `ADD_FAILURE()`. The test has already failed, and a second recorded failure would blur the count and suggest that another check went wrong. Standard error is also where the engine's log goes when its echo is on, so the lines turn up where people already look. I build the text in a `std::ostringstream` first and write it in one go.

The rectangles need a layout before they are read, because a test may have moved an element since its last frame or may have run no frame at all. `screenRectOf` already lays out for the current `eng::Screen` size for exactly this reason. I move that call into a small helper, `layOutForScreen`, which both places use, so the report shows the same geometry that `screenRectOf` would return at that point. The cost is that a rectangle in the report can differ from the one at the last frame if code moved the element afterwards. I prefer that to stale values, and the heading says the tree is as it stands at the end of the test.

The tree is printed one object per line, starting from the scene objects without a parent and descending through `children()`. Parents come before children and earlier siblings before later ones, which is also the drawing order within a canvas, so the last overlapping element in a canvas is the topmost one. Roots appear in creation order, and canvases are drawn by `sortingOrder` first, so I print that order beside each canvas. A test that stacks two canvases can then be read without guessing.

Some objects need a word of their own. An inactive one is marked `[inactive]`, judged by `activeInHierarchy()`, so a child of a switched-off panel carries the mark too. An object without a `RectTransform` gets a line without a rectangle. An element outside any canvas has an empty screen rectangle, and that shows as zeros, which is itself a useful hint. Components that expose a display text or a fill amount print it, since a label or slider test usually turns on that value. A `PointerProbe` prints its entries in order, or "nothing" when its log is empty, because a probe that was never reached is a common way for such tests to fail.

As an example, take a test on the 1280 x 720 screen with a default canvas and a button "Buy" anchored at {0.5, 0.5} with size {200, 100}. If one of its checks fails today, only the failed expression appears. With the report, there is also a line for Buy, one level below its canvas, with `(540, 310, 200 x 100)`: the centre is at 640, 360, and half the size is subtracted on each axis. If the rectangle is right but the click never came, attention moves straight to what covers the button.

`sameRect` already formats rectangles as x, y and width x height, and the report wants the same form so that the two can be compared by eye. I share one function, `reportRect`, between them. The message itself does not change: for {440, 340, 200, 40} against {440, 340, 120, 40}, it reads "(440, 340, 200 x 40) vs (440, 340, 120 x 40)" under both the present and the new lines. The comparison that decides success is left alone.

The engine log goes at the end, each entry with its level. `SetUp` clears the log, so the entries belong to the current test, unless the test clears it again, in which case only the later ones remain. An empty log is stated as such, so the reader knows that the engine stayed quiet. The comment in `SetUp` should explain that switching the echo off does not lose the lines.

The helpers can live in an unnamed namespace in this file, because everything they need is public on `Object`, `Engine` and the components, and no declaration has to change elsewhere. Since the report runs only after a failure, the passing suite cannot pin it down. The way to check it is to break one expectation locally, in a pointer test with a probe for instance, and read the tree and the log, then confirm that a passing run prints nothing new.

@@ -3,10 +3,12 @@
  * engine with the interface system attached and a 1280 x 720 screen. A canvas comes first,
  * elements hang under it, and images and buttons are layered on plain elements. The touch, mouse
  * and key helpers only queue events, so a test must run a frame before checking their effect.
+ * When a test has failed, TearDown writes its scene and the engine log to standard error.
  */
 #include "ui_fixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace tbtest {
@@ -22,7 +24,58 @@
     return n;
 }
 
+namespace {
+
+void layOutForScreen(eng::UISystem& ui) {
+    ui.layout(float(eng::Screen::width()), float(eng::Screen::height()));
+}
+
+void reportRect(std::ostream& out, const eng::ScreenRect& r) {
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+}
+
+// One line per object, indented by depth. Parents come before children and earlier siblings before
+// later ones, so within a canvas this is also the drawing order.
+void reportObject(std::ostream& out, const eng::Object& o, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << o.name();
+    if (!o.activeInHierarchy()) out << " [inactive]";
+    if (auto* canvas = o.getComponent<eng::Canvas>())
+        out << " [canvas, order " << canvas->sortingOrder() << "]";
+    if (auto* rt = o.getComponent<eng::RectTransform>()) {
+        out << " ";
+        reportRect(out, rt->screenRect());
+    }
+    for (const auto& c : o.components()) {
+        if (const std::string* text = c->displayText()) out << " text \"" << *text << "\"";
+        if (auto fill = c->fillAmount()) out << " fill " << *fill;
+    }
+    if (auto* probe = o.getComponent<PointerProbe>()) {
+        out << " received";
+        if (probe->log.empty()) out << " nothing";
+        for (const auto& l : probe->log) out << " '" << l << "'";
+    }
+    out << "\n";
+    for (const eng::Transform* child : o.transform().children())
+        reportObject(out, child->gameObject(), depth + 1);
+}
+
+// Roots are in creation order; canvases draw by their order first.
+void reportScene(std::ostream& out, const eng::Engine& engine) {
+    out << "Scene at the end of the failed test, screen " << eng::Screen::width() << " x "
+        << eng::Screen::height() << ":\n";
+    for (const eng::Object* o : engine.sceneObjects())
+        if (!o->transform().parent()) reportObject(out, *o, 1);
+    out << "Engine log:\n";
+    if (eng::Log::entries().empty()) out << "  (empty)\n";
+    for (const auto& e : eng::Log::entries())
+        out << "  " << eng::toString(e.level) << ": " << e.text << "\n";
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
+    // With the echo off the lines are still kept in memory, where the report of a failed test
+    // finds them.
     eng::Log::setEcho(false);
     eng::Log::clear();
     setScreen(1280, 720);
@@ -30,6 +83,13 @@
 }
 
 void UiTest::TearDown() {
+    if (HasFailure()) {
+        // The test may have moved elements since its last frame, so lay out before reading them.
+        layOutForScreen(ui);
+        std::ostringstream report;
+        reportScene(report, engine);
+        std::cerr << report.str();
+    }
     // Objects go while the interface system is still attached. It must then be detached here,
     // because ui is declared after engine and so is destroyed before it.
     engine.destroyAll();
@@ -94,7 +154,7 @@
 
 eng::ScreenRect UiTest::screenRectOf(eng::Object* o) {
     // Lays out here, so a test needs no frame first.
-    ui.layout(float(eng::Screen::width()), float(eng::Screen::height()));
+    layOutForScreen(ui);
     return o->getComponent<eng::RectTransform>()->screenRect();
 }
 
@@ -104,8 +164,9 @@
     if (near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height))
         return ::testing::AssertionSuccess();
     std::ostringstream s;
-    s << "(" << a.x << ", " << a.y << ", " << a.width << " x " << a.height << ") vs (" << b.x
-      << ", " << b.y << ", " << b.width << " x " << b.height << ")";
+    reportRect(s, a);
+    s << " vs ";
+    reportRect(s, b);
     return ::testing::AssertionFailure() << s.str();
 }
 
